The camera sphere sweep is benchmarked against Bullet on one kind of ground only: smooth hills with slight noise. Steep ground, where the sphere comes down on cliff faces, edges and corners, is the harder case for the camera, yet we have neither a timing nor an agreement figure for it. Please add a second workload, `sphere_sweep_terraced`, with `/ours` and `/peer` results, over terraced ground with each eye placed above a cell that contains a step. It should print its own agreement line. The existing `sphere_sweep` names, ground, eyes and printed line must stay as they are.

The benchmark builds one height field and uses it for both sides. Each sample is the sum of two sine terms, with amplitudes 300 and 150, plus noise between -20 and 20. That is rolling ground. One sample is 96 units from the next, and the sine terms change by at most about 47 units from one column to the next, so a sphere of radius 50 nearly always comes down on moderate slopes.

This leaves a gap in what the program can tell us. When a sphere falls onto a steep face, its first contact can be on the face, on the upper edge or on a corner, and those are the cases where two sweep implementations are most likely to differ in both cost and answer. The printed line with the largest distance difference says nothing about such ground, because such ground hardly occurs in the field. I therefore want a second ground that is steep where the eyes are.

The simplest source of steep ground is the formula already there. I move the two sine terms into `GroundHeight` and, for the terraced ground, round the result down to a multiple of `STEP`, which is 200. The terraces then follow the same hills, and the only new parameter is the riser height. The noise is still added afterwards on both grounds, so the flat parts of the terraces are not perfectly coplanar.

Row 1 shows the effect. At column 4 the sine terms give about -183.3, and at column 5 about -212.9. On the rolling ground that is a rise of about 30 units over 96, a slope of about 17 degrees before noise. On the terraced ground the same two samples become -200 and -400, so the triangles between them rise 200 units over 96, which is about 64 degrees.

Terracing the ground is not enough by itself. The hills change slowly compared with 200 units, so most cells of the terraced field are flat and evenly scattered eyes would mostly measure flat ground. The loop that places the eyes therefore has to choose. On the terraced ground it keeps a position only when the cell under it holds a riser, and it draws again otherwise.

`HasRiser` decides this from the four corner samples of the cell. Two samples on the same terrace differ by at most 40 units, because each carries noise of at most 20 either way. Two samples on neighbouring terraces differ by at least 160. A threshold of half a step, 100 units, separates the two cases with room to spare. The cell at column 4, row 1 has corners near -200 and -400 and is kept, while the cell at column 5, row 1 lies wholly on the -400 terrace and is skipped.

Reading the corner samples at `c + 1` and `r + 1` is safe. The eye coordinates stay at least 100 units inside the edges of the grid, so the cell indices stop short of the last sample in both directions. The redraw loop also ends, because the hills span several multiples of 200 and the field contains many risers.

The eye height still comes from the cell's north-west sample plus an offset between -120 and 60. On a riser cell that sample can be the top or the foot of the step, so some eyes stand on the upper terrace and others down beside the face. That gives a useful mix of short and long drops and keeps the height rule identical for both grounds.

The existing workload must not move, since its numbers are only comparable over time if its input is the same. The generator is still seeded with 161 for each field, the noise is drawn once per sample in the same order, and on the rolling ground no position is ever rejected. The `x`, `y` and `dz` draws therefore come out in the same sequence as before. The loop now runs until `eyes` holds `EYES` entries, which for the rolling ground is the same number of passes.

For selecting the ground I considered a global that is switched between benchmarks, but the order in which benchmarks run, or a filter on their names, would then matter. Passing a `Ground` value to `TheField`, `ThePeer`, `Agreement` and `Sweep` makes each registration say what it runs on. `TheField` and `ThePeer` each keep a static array with one entry per ground. The peers are built in place in their array from the matching field, so nothing needs to copy or move a Bullet world.

One consequence is that the first use of either ground builds both fields and both Bullet worlds, even when a filter selects just one workload. This happens before the timed loop, because `Sweep` fetches the field, runs `Agreement` and fetches the peer first. The cost is a little start-up time and a few megabytes, which I accept in exchange for the simpler code.

`Agreement` has to run once per ground rather than once per process, otherwise the second workload would never print its line. Its done flag becomes an array, and the text takes its prefix from `GROUND_NAMES`. For the rolling ground the prefix is still `sphere_sweep`, so that line reads exactly as it does now. It still samples every tenth eye, so the terraced line also covers a tenth of `EYES`.

I keep the agreement a printed figure and do not turn it into a failure. Bullet's sweep is iterative and has its own tolerances, so on steep faces some difference is probably to be expected, and I have no measured limit that I could defend. Putting a number on that is what the new line is for. Once it has been observed on a few machines, a bound could be considered.

The registered names `sphere_sweep/ours` and `sphere_sweep/peer` stay, and the new pair follows the same pattern. Whatever computes the ratio probably pairs names on the part before the slash, and that still has to be checked for the new prefix. The check to make after building is that the `sphere_sweep` agreement line is unchanged, that a separate `sphere_sweep_terraced` line appears, and that a filter on either name alone still works. The opening comment also has to describe both grounds, since it currently promises a single ratio.

@@ -1,4 +1,4 @@
-// The camera's sphere sweep beside Bullet doing the same job:
+// The camera's sphere sweep beside Bullet doing the same job, on two grounds:
 //   sphere_sweep  100,000 eyes over a 512 x 512 height grid (96 units a
 //                 cell), each a sphere of radius 50 dropped from 10,000
 //                 units above the eye onto the grid's triangles: ours reads
@@ -6,9 +6,15 @@
 //                 Bullet's convexSweepTest with a btSphereShape against a
 //                 btHeightfieldTerrainShape of the same heights (z up, the
 //                 same diagonal in every cell), whose collision world builds
-//                 its own acceleration.
-// Before the ratio the program prints how many eyes hit and the largest
-// difference between the two sides' contact distances.
+//                 its own acceleration. The ground is rolling hills with a
+//                 little noise.
+//   sphere_sweep_terraced
+//                 the same sweep with the hills cut into terraces 200 units
+//                 apart and every eye over a cell that holds a riser, so that
+//                 the sphere comes down on steep triangles, their edges and
+//                 their corners.
+// Before the ratios the program prints, for each ground, how many eyes hit
+// and the largest difference between the two sides' contact distances.
 #include "ui/game/camera/gmcamstate.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -29,6 +35,11 @@
 constexpr float RADIUS = 50.0f;
 constexpr float DROP = 10000.0f;
 constexpr float X0 = -20000.0f, Y1 = 30000.0f;
+constexpr float STEP = 200.0f;   // the height of a riser on the terraced ground
+
+// The grounds swept over, and the names their results go by.
+enum Ground : uint32_t { ROLLING, TERRACED, GROUNDS };
+constexpr const char* GROUND_NAMES[GROUNDS] = {"sphere_sweep", "sphere_sweep_terraced"};
 
 struct Field {
     std::vector<float> z;          // ours: z down, row r at Y1 - 96 r
@@ -37,16 +48,30 @@
     float minUp = 0, maxUp = 0;
 };
 
-const Field& TheField() {
-    static const Field field = [] {
+// The height (z down) of the sample in column c, row r, before the noise.
+float GroundHeight(Ground ground, uint32_t c, uint32_t r) {
+    const float z = -300 * std::sin(c * 0.05f) * std::cos(r * 0.037f) - 150 * std::sin(c * 0.21f + r * 0.13f);
+    return ground == TERRACED ? std::floor(z / STEP) * STEP : z;
+}
+
+// Whether the terraced cell with the north-west sample (c, r) holds a riser.
+// The noise alone parts two samples of one terrace by at most 40 units;
+// samples of two terraces are at least 160 apart.
+bool HasRiser(const Field& f, uint32_t c, uint32_t r) {
+    const float* at = f.z.data() + r * SIDE + c;
+    const auto [least, most] = std::minmax({at[0], at[1], at[SIDE], at[SIDE + 1]});
+    return most - least > STEP / 2;
+}
+
+const Field& TheField(Ground ground) {
+    const auto make = [](Ground kind) {
         Field f;
         std::mt19937 random(161);
         std::uniform_real_distribution<float> noise(-20, 20);
         f.z.resize(SIDE * SIDE);
         for (uint32_t r = 0; r < SIDE; ++r)
             for (uint32_t c = 0; c < SIDE; ++c)
-                f.z[r * SIDE + c] = -300 * std::sin(c * 0.05f) * std::cos(r * 0.037f) - 150 * std::sin(c * 0.21f + r * 0.13f) +
-                                    noise(random);
+                f.z[r * SIDE + c] = GroundHeight(kind, c, r) + noise(random);
         f.up.resize(SIDE * SIDE);
         for (uint32_t j = 0; j < SIDE; ++j)
             for (uint32_t i = 0; i < SIDE; ++i)
@@ -55,14 +80,19 @@
         f.maxUp = *std::max_element(f.up.begin(), f.up.end());
         const float w = (SIDE - 1) * 96.0f;
         std::uniform_real_distribution<float> xs(X0 + 100, X0 + w - 100), ys(Y1 - w + 100, Y1 - 100), dz(-120, 60);
-        for (uint32_t n = 0; n < EYES; ++n) {
+        f.eyes.reserve(EYES);
+        while (f.eyes.size() < EYES) {
             const float x = xs(random), y = ys(random);
             const uint32_t c = uint32_t((x - X0) / 96), r = uint32_t((Y1 - y) / 96);
+            // Most terraced cells are flat: only those with a riser are of use.
+            if (kind == TERRACED && !HasRiser(f, c, r))
+                continue;
             f.eyes.push_back({x, y, f.z[r * SIDE + c] + dz(random)});
         }
         return f;
-    }();
-    return field;
+    };
+    static const Field fields[GROUNDS] = {make(ROLLING), make(TERRACED)};
+    return fields[ground];
 }
 
 void ReadField(void* context, uint32_t c0, uint32_t r0, uint32_t c1, uint32_t r1, float* out) {
@@ -116,35 +146,37 @@
     }
 };
 
-Peer& ThePeer() {
-    static Peer peer(TheField());
-    return peer;
+Peer& ThePeer(Ground ground) {
+    static Peer peers[GROUNDS] = {Peer(TheField(ROLLING)), Peer(TheField(TERRACED))};
+    return peers[ground];
 }
 
-void Agreement() {
-    static bool s_done = false;
-    if (s_done)
+// Prints the agreement line of a ground, once.
+void Agreement(Ground ground) {
+    static bool s_done[GROUNDS] = {};
+    if (s_done[ground])
         return;
-    s_done = true;
-    const Field& f = TheField();
+    s_done[ground] = true;
+    const Field& f = TheField(ground);
+    Peer& peer = ThePeer(ground);
     uint32_t hits = 0, disagree = 0;
     float worst = 0;
     for (uint32_t n = 0; n < EYES; n += 10) {
-        const float a = OurSweep(f, f.eyes[n]), b = ThePeer().Sweep(f.eyes[n]);
+        const float a = OurSweep(f, f.eyes[n]), b = peer.Sweep(f.eyes[n]);
         hits += a >= 0;
         if ((a >= 0) != (b >= 0))
             ++disagree;
         else if (a >= 0)
             worst = std::max(worst, std::fabs(a - b));
     }
-    std::printf("sphere_sweep: %u of %u eyes hit; %u hit on one side only; largest distance difference %.3f\n",
-                hits, EYES / 10, disagree, double(worst));
+    std::printf("%s: %u of %u eyes hit; %u hit on one side only; largest distance difference %.3f\n",
+                GROUND_NAMES[ground], hits, EYES / 10, disagree, double(worst));
 }
 
-void Sweep(benchmark::State& state, int side) {
-    const Field& f = TheField();
-    Agreement();
-    Peer& peer = ThePeer();
+void Sweep(benchmark::State& state, Ground ground, int side) {
+    const Field& f = TheField(ground);
+    Agreement(ground);
+    Peer& peer = ThePeer(ground);
     uint32_t n = 0;
     float sum = 0;
     for (auto _ : state) {
@@ -158,5 +190,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Sweep, ours, 0)->Name("sphere_sweep/ours");
-BENCHMARK_CAPTURE(Sweep, peer, 1)->Name("sphere_sweep/peer");
+BENCHMARK_CAPTURE(Sweep, ours, ROLLING, 0)->Name("sphere_sweep/ours");
+BENCHMARK_CAPTURE(Sweep, peer, ROLLING, 1)->Name("sphere_sweep/peer");
+BENCHMARK_CAPTURE(Sweep, terraced_ours, TERRACED, 0)->Name("sphere_sweep_terraced/ours");
+BENCHMARK_CAPTURE(Sweep, terraced_peer, TERRACED, 1)->Name("sphere_sweep_terraced/peer");
